The tables of expected texts in the value text tests hold only `FormatLiftValue` to their literals. `AppendLiftValue` is checked for a few values, and `AppendLiftValueLines` is compared with whatever `FormatLiftValue` returns. A fault in either appending function at an unusual value could go unnoticed, although whole tables are built with them.

Please hold all three functions to the same expected texts. The line tests should also state their expected texts independently wherever practical, and show that neither the position of an out-of-range value nor splitting a run across two calls disturbs the lines.

The header offers three ways to write a value: `FormatLiftValue` returns its text, `AppendLiftValue` appends that text to a string, and `AppendLiftValueLines` appends one line per value, each ending in CR LF. The contract is that all three give the same text. The table-driven tests, however, send their values through `FormatLiftValue` alone, so a literal such as the one for 1e8 says nothing directly about the two appending functions.

That matters because these functions need not share all their code. The comment in the whole-digits test says the text moves by the count of leading zeros, and that the longest text fills all the room it is written into. The tests of lines speak of blocks. Both suggest that a fast path probably exists beside a general one, and that the line writer has its own handling. I treat that as a reason to test at the boundaries, not as something the assertions may rely on.

The line test has a second weakness. It builds `expected` by calling `FormatLiftValue` on every element of `run` and adding a break. That proves the two functions agree, but not that either is right. If both went wrong in the same way for a value in the run, the comparison would still succeed. The formatter has literals elsewhere, but not for most of the values in this run.

I want one helper, `ExpectWritten`, that takes a value and its literal text and checks every way of writing it. It compares the returned text, then the text appended between an existing "x" and a following 1.5, then the value as the only line of a run, and finally the value as a line on both sides of 1.5. The existing "x" shows that the output is extended and not replaced.

The following 1.5 is there for a reason. If an append left the string too long or too short, the error might look harmless at the end of the output. With another value directly behind it, any stray or missing character falls in the middle of the comparison. The three-line run does the same for `AppendLiftValueLines`, and it puts the tested value both first and last.

Take 1e8 from the table of values beyond the range. Today the loop checks only that `FormatLiftValue` gives "100000000.0000000000". With the helper, the append check also expects "x100000000.00000000001.5000000000", and the single-line check expects "x100000000.0000000000" followed by CR LF. The literal in the table stays the same, but it now covers all three functions.

The other end of the scale gains as much. The value -4e-11 is expected as "-0.0000000000", where the sign survives although every digit is zero. At present only the returned string is held to that. Through the helper, a line writer that dropped the sign of a value rounding to zero would fail too, and so would an append that did.

The alternative is to repeat the two append checks inside each loop. That would copy the same three or four assertions into four tests, and a table added later could easily omit one of them. Comparing the append functions with `FormatLiftValue` in one generic loop would be shorter still, but it would keep the circular comparison I want to leave behind. Passing the literal to a shared helper avoids both problems.

Failure output needs some care, because an assertion inside a helper reports the helper's own line. A `SCOPED_TRACE` in `ExpectWritten` therefore names the value and its expected text. The worked examples keep a trace of their own with the input line and the decimal symbol, since the same double is reached from both "1.5" and "1,5" and the value alone would not say which reading was at fault.

For the largest double I do not spell out the whole text. The test already pins its length at 309 plus 11 characters, as well as its leading digits. I pass the formatted text to the helper as the expectation, which makes the first comparison trivial there. The other comparisons still show that the append functions reproduce a text of 320 characters.

The mixed run can state almost all of its texts independently. An even index `i` holds 0.125 + i, so its text is `i` followed by ".1250000000". An odd index holds -99999999.5 + i, so index 1 is -99999998.5 and its text is "-99999998.5000000000". These values are exact in a double, and so the ten decimals follow without any rounding. The -1e20 entries use the literal from the beyond-range table, and only the largest double still takes its text from the formatter.

The same run is also a good place to check the append contract across calls. Writing the first part of the run and then the rest must give the same text as one call, wherever the split falls. I try every split from 0 to `count`, so an empty first or second part is included. This would catch any state or block position that leaked from one call to the next, and a fault when the output already holds many lines.

The mixed run places its out-of-range values at seven chosen indices, so it cannot show that the position is irrelevant. A separate test takes runs of 1, 2, 255, 256, 257, 511, 512 and 513 values, all -99999999.5, and replaces each element in turn by -1e20. The counts sit around multiples of the block size of 256. Each run is also checked without the replacement, and all the expected lines are built from two literals.

The position loop handles just under a million lines in total, and the split loop handles somewhat fewer, which should be affordable in a unit test. I use `ASSERT_EQ` in both loops, because one fault would otherwise print a very large string for every position after it. The message gives the count and the position, which is enough to reproduce a failure. No existing expectation is weakened, the two size checks at 19 characters stay, and I expect all of this to hold under the contract in the header.

@@ -25,6 +25,27 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Checks a value's text however it is written: returned, appended between other text, as the only
+// line of a run, and as the line before and after another.
+void ExpectWritten(double value, const std::string& written) {
+  SCOPED_TRACE(::testing::Message() << "value " << value << " as " << written);
+  EXPECT_EQ(FormatLiftValue(value), written);
+
+  std::string appended = "x";
+  AppendLiftValue(appended, value);
+  AppendLiftValue(appended, 1.5);
+  EXPECT_EQ(appended, "x" + written + "1.5000000000");
+
+  std::string line = "x";
+  AppendLiftValueLines(line, std::span<const double>(&value, 1));
+  EXPECT_EQ(line, "x" + written + "\r\n");
+
+  const double around[] = {value, 1.5, value};
+  std::string lines = "x";
+  AppendLiftValueLines(lines, around);
+  EXPECT_EQ(lines, "x" + written + "\r\n1.5000000000\r\n" + written + "\r\n");
 }
 
 TEST(ValueText, WorkedExamplesReadAndWriteBack) {
@@ -73,8 +94,8 @@
       for (char& ch : line) {
         if (ch == '.') ch = symbol;
       }
-      EXPECT_EQ(FormatLiftValue(ParseLiftValue(line, symbol)), c.written)
-          << "'" << line << "' with '" << symbol << "'";
+      SCOPED_TRACE(::testing::Message() << "'" << line << "' with '" << symbol << "'");
+      ExpectWritten(ParseLiftValue(line, symbol), c.written);
     }
   }
 }
@@ -182,7 +203,7 @@
       {-FromBits(1), "-0.0000000000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatLiftValue(c.value), c.written) << c.value;
+    ExpectWritten(c.value, c.written);
   }
   EXPECT_EQ(FormatLiftValue(below1e8).size(), 19u);
   EXPECT_EQ(FormatLiftValue(aboveMinus1e7).size(), 19u);
@@ -195,8 +216,8 @@
   for (char next = '1'; next <= '8'; ++next) {
     digits += next;
     const double value = std::stod(digits) + 0.25;
-    EXPECT_EQ(FormatLiftValue(value), digits + ".2500000000");
-    EXPECT_EQ(FormatLiftValue(-value), "-" + digits + ".2500000000");
+    ExpectWritten(value, digits + ".2500000000");
+    ExpectWritten(-value, "-" + digits + ".2500000000");
   }
   std::string out = "x";
   AppendLiftValue(out, -99999999.5);
@@ -218,10 +239,11 @@
       {std::ldexp(1.0, 80), "1208925819614629174706176.0000000000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatLiftValue(c.value), c.written) << c.value;
+    ExpectWritten(c.value, c.written);
   }
   // The largest double: 309 digits before the point, none of them filler.
   const std::string largest = FormatLiftValue(std::numeric_limits<double>::max());
+  ExpectWritten(std::numeric_limits<double>::max(), largest);
   EXPECT_EQ(largest.size(), 309u + 11u);
   EXPECT_EQ(largest.substr(0, 20), "17976931348623157081");
 }
@@ -238,22 +260,64 @@
   // Such values first, last, at either side of a block's end and twice in a row; the longest
   // usual texts between them. Both the whole run, which ends in such a value, and its first 600,
   // which end in a usual one.
+  // The expected texts are spelled out, all but the 320 characters of the largest double.
+  const std::string largest = FormatLiftValue(std::numeric_limits<double>::max());
   std::vector<double> values;
-  for (int i = 0; i < 700; ++i) values.push_back((i % 2 ? -99999999.5 : 0.125) + i);
-  for (const std::size_t at : {0u, 255u, 256u, 300u, 301u, 511u, 699u})
+  std::vector<std::string> written;
+  for (int i = 0; i < 700; ++i) {
+    values.push_back((i % 2 ? -99999999.5 : 0.125) + i);
+    written.push_back(i % 2 ? "-" + std::to_string(99999999 - i) + ".5000000000"
+                            : std::to_string(i) + ".1250000000");
+  }
+  for (const std::size_t at : {0u, 255u, 256u, 300u, 301u, 511u, 699u}) {
     values[at] = at % 2 ? -1e20 : std::numeric_limits<double>::max();
+    written[at] = at % 2 ? "-100000000000000000002.4696061952" : largest;
+  }
   for (const std::size_t count : {values.size(), std::size_t{600}}) {
     const std::span<const double> run(values.data(), count);
     std::string expected = "x";
-    for (const double value : run) expected += FormatLiftValue(value) + "\r\n";
+    for (std::size_t i = 0; i < count; ++i) expected += written[i] + "\r\n";
     std::string out = "x";
     AppendLiftValueLines(out, run);
     EXPECT_EQ(out, expected) << count;
+    // Two calls give the same text as one, wherever the run is split between them.
+    for (std::size_t split = 0; split <= count; ++split) {
+      out = "x";
+      AppendLiftValueLines(out, run.first(split));
+      AppendLiftValueLines(out, run.subspan(split));
+      ASSERT_EQ(out, expected) << count << " lines, split at " << split;
+    }
   }
   std::string out = "x";
   AppendLiftValueLines(out, {});
   EXPECT_EQ(out, "x");
 }
 
+TEST(ValueText, ValueLinesHoldWhereverAValueBeyondTheRangeStands) {
+  // Runs that end just before, at and just after the end of a block of 256, with one value beyond
+  // the usual range at each place in turn. The other lines have the longest usual text.
+  const std::string usual = "-99999999.5000000000\r\n";
+  const std::string beyond = "-100000000000000000002.4696061952\r\n";
+  const auto usualLines = [&usual](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += usual;
+    return text;
+  };
+  for (const std::size_t count : {1u, 2u, 255u, 256u, 257u, 511u, 512u, 513u}) {
+    std::vector<double> values(count, -99999999.5);
+    std::string out = "x";
+    AppendLiftValueLines(out, values);
+    ASSERT_EQ(out, "x" + usualLines(count)) << count;
+    for (std::size_t at = 0; at < count; ++at) {
+      values[at] = -1e20;
+      out = "x";
+      AppendLiftValueLines(out, values);
+      ASSERT_EQ(out, "x" + usualLines(at) + beyond + usualLines(count - at - 1))
+          << count << " lines, beyond the range at " << at;
+      values[at] = -99999999.5;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace liftconv
